When an output name cannot be written, `can_create` says only no, and a failed `AtomicFile::open` leaves `why()` empty. A user then cannot tell a missing folder from a read-only file or a folder that has the same name.

`can_create` should hand back a short reason through its optional `why` argument, worded to follow "NAME: " and including the system's own explanation where the system refused. `AtomicFile::why()` should give that reason after a failed `open`, and should also say when no temporary file could be made. Yes/no answers must stay as they are, and callers that pass only a name must keep working.

Today `can_create` has several ways to refuse a name, and they all end in a bare `return false`. An empty name, something that is not a regular file, an existing file that `fopen` will not open for update, an error from `fs::status` and a failed probe look identical to the caller. The header already declares an optional `why` parameter for `can_create` and a `why()` accessor on `AtomicFile`, so the interface for an explanation exists. What is missing is the code that fills it in.

The causes are known at the moment of refusal and then thrown away. `probe_new` compares the system error with "already exists" and reduces everything else to `Probe::failed`. The `fopen` branch never looks at `errno`. `AtomicFile::open` simply returns false when `can_create` does, or when neither `open_unnamed` nor `open_named` succeeds.

I want each refusal to produce its text where it happens. A small lambda in `can_create` stores the text if `why` is not null and returns false, so every refusing branch stays a single return and the boolean results cannot drift. Working out the reason afterwards, with a second look at the path, would be weaker. The retry loop exists precisely because files of this name can come and go between two looks, so a later check could explain a different situation from the one that caused the refusal.

`probe_new` needs to pass its error out. Reading `errno` in the caller is tempting, but the `signals::Hold` object in `probe_new` is destroyed on return, and its destructor may make system calls that overwrite the value. I therefore copy the error into a `std::error_code` inside `probe_new`, before it returns. That type also hides the platform difference: Windows errors go in with `std::system_category()` and POSIX ones with `std::generic_category()`. The `fopen` branch has a similar trap, because `fs::exists` runs right after the failure, so `errno` has to be saved first. That branch is compiled on Windows too, which is why `<cerrno>` has to move out of the POSIX-only includes.

Take an output name `missing/out.tbl` whose folder does not exist, on Linux. The present code gets "no such file" from `fs::status`, goes on to the probe, receives `Probe::failed` and returns false with no text. The new code also returns false, but `why` holds "cannot be created: no such file or directory". For a name that is an existing folder, the present code returns false because it is not a regular file. The new code checks for a directory first and says "a folder of that name is in the way". A read-only file gives an ordinary user "cannot be written: permission denied".

System messages do not all have the same shape. They usually begin with a capital, and on Windows they may end in a full stop or a line break, which reads badly after a colon. The helper trims the end and lowers the first letter, but only when the second character is a lowercase letter, so that a text such as "I/O error" keeps its capital.

`AtomicFile::open` clears `why_` first, so a successful open after a failed one does not keep an old explanation. It also has a failure that `can_create` cannot foresee: an existing file may be writable while its folder accepts no new files. For that I use a fixed sentence saying that no temporary file can be made in the folder. I leave out the system's reason there, because `open_named` probably does some clean-up before it returns, and by then `errno` may describe something else.

Tests should pin the missing folder, the folder in the way and the empty name, checking both the false result and the text. The exact system wording varies by platform, so it is safer to compare the part before the colon there. They should also check that `can_create` with only a name gives the same answers as before, that `why` is left untouched on success, and that `AtomicFile::why()` is empty after a failed open is followed by a good one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cwctype>
 #include <filesystem>
 #include <new>
@@ -20,7 +21,6 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <cerrno>
 #include <cstdlib>
 #endif
 
@@ -394,17 +394,29 @@
 
 namespace {
 
+// The system's words for a failure, to follow a colon: "permission denied".
+std::string in_words(const std::error_code& failure) {
+  std::string text = failure.message();
+  text.erase(text.find_last_not_of(". \r\n") + 1);
+  // A first word in capitals ("I/O error") keeps them.
+  if (text.size() > 1 && text[0] >= 'A' && text[0] <= 'Z' && text[1] >= 'a' && text[1] <= 'z')
+    text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  return text;
+}
+
 enum class Probe { created, exists, failed };
 
 // Creates `path` as a new file and removes it again. Nothing can come in between: no other
 // program's file of that name is ever removed, and no interruption leaves the probe behind.
-Probe probe_new(const std::string& path) {
+// When the file cannot be made, `failure` gets the system's error.
+Probe probe_new(const std::string& path, std::error_code& failure) {
   const signals::Hold hold;
 #ifdef _WIN32
   HANDLE probe = CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (probe == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
+    failure.assign(static_cast<int>(error), std::system_category());
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? Probe::exists
                                                                        : Probe::failed;
   }
@@ -412,7 +424,11 @@
   return Probe::created;
 #else
   const int fd = create_new(path);
-  if (fd < 0) return errno == EEXIST ? Probe::exists : Probe::failed;
+  if (fd < 0) {
+    const int error = errno;
+    failure.assign(error, std::generic_category());
+    return error == EEXIST ? Probe::exists : Probe::failed;
+  }
   ::close(fd);
   ::unlink(path.c_str());
   return Probe::created;
@@ -421,8 +437,12 @@
 
 }  // namespace
 
-bool can_create(const std::string& name) {
-  if (name.empty()) return false;
+bool can_create(const std::string& name, std::string* why) {
+  const auto refuse = [why](std::string reason) {
+    if (why != nullptr) *why = std::move(reason);
+    return false;
+  };
+  if (name.empty()) return refuse("the name is empty");
   const std::string real = resolve_links(name);
   const fs::path path(real);
   // Another run may make or remove a file of this name meanwhile (its own probe, or its output
@@ -431,18 +451,23 @@
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
     if (fs::exists(st)) {
-      if (!fs::is_regular_file(st)) return false;
+      if (fs::is_directory(st)) return refuse("a folder of that name is in the way");
+      if (!fs::is_regular_file(st)) return refuse("is not a regular file");
       if (std::FILE* f = std::fopen(real.c_str(), "r+b")) {
         std::fclose(f);
         return true;
       }
-      if (fs::exists(path, ec)) return false;  // there, but not to be written
+      const std::error_code denied(errno, std::generic_category());
+      // There, but not to be written.
+      if (fs::exists(path, ec)) return refuse("cannot be written: " + in_words(denied));
       continue;
     }
-    if (ec && ec != std::errc::no_such_file_or_directory) return false;
-    switch (probe_new(real)) {
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      return refuse("cannot be created: " + in_words(ec));
+    std::error_code failure;
+    switch (probe_new(real, failure)) {
       case Probe::created: return true;
-      case Probe::failed: return false;
+      case Probe::failed: return refuse("cannot be created: " + in_words(failure));
       case Probe::exists: continue;
     }
   }
@@ -546,12 +571,16 @@
 
 bool AtomicFile::open(const std::string& target) {
   discard();
-  if (!can_create(target)) return false;
+  why_.clear();
+  if (!can_create(target, &why_)) return false;
   real_ = resolve_links(target);
   std::error_code ec;
   existed_ = fs::exists(fs::path(real_), ec);
   const std::string folder = folder_of(real_);
-  if (!open_unnamed(folder) && !open_named(folder)) return false;
+  if (!open_unnamed(folder) && !open_named(folder)) {
+    why_ = "cannot be written: no temporary file can be made in its folder";
+    return false;
+  }
   if (existed_) copy_permissions(file_, real_);
   target_ = target;
   failed_ = false;
